The line editor window tests leave gaps. Clicks on rows are followed through only when the user agrees, so a declined deletion, insertion, value change or subdivision could still alter the network unnoticed. After an accepted click, the tests mostly count rows instead of comparing what the list shows with what the editor holds. Row order for a vertex with arcs both ways, a loop and an edge is untested. So are cancelling View/Edit, closing the window by hand, and making another network current. Please cover these cases and keep every existing check.

The line editor has two halves: a toolkit-free model, `LineEditor()`, and a window that shows it as a list. The existing tests drive the window with real mouse clicks, which is the right level. Most of what they assert afterwards, however, concerns the network or the number of rows. The text the user reads in the list is checked in only a few spots, such as the "      Newline" row.

The deletion case shows the weakness. The list starts with four rows, two arcs in, one edge and Newline. The user double-clicks row 1, the arc 3.2, and answers Yes. The present checks want three rows and two lines left in the network. A window that dropped the wrong row, or kept stale texts under a correct row count, would satisfy both.

The second weakness is that agreement is almost the only path through the clicks. The deletion and the subdivisions are answered with Yes, and the change dialog is filled in. The one refusal is of "Mirror new line ?", which comes after the network has already changed. Nothing fails if a handler acts on a row whose dialog the user dismissed, and for an editor without a second confirmation that is the costliest mistake it could make.

To address the first weakness I want one check that states the window's contract: the model is visible, the window is visible, the list's texts equal the model's row texts in order, and the title equals the model's caption. `ExpectModelShown` does this, using `ShownRows` to read the list. Comparing whole vectors means a failure prints both lists, which says more than a mismatch at a single index.

I deliberately keep that check for an open editor. The existing disposal case expects zero rows in the list after closing, but the model may not promise to clear its own rows on every kind of close. Tying the two together for a closed window would pin something the program probably never states. For closings I therefore assert visibility only and leave the zero-row check where it already stands.

The check belongs in the existing cases as well as in new ones: after opening, after the deletion, after the value change and subdivision, with the long rows, and after a subdivision started from the drawing. In each of these the rows have just been filled or changed, so the list is most likely to lag there. The current assertions all remain, so nothing gets weaker.

Two cases gain facts about the lines themselves. The right click fills in 4 and 2, and at present only the session log is searched for the two records. I also want row 0 of the model to hold relation 2 and value 4.0, because the user reads the row and not the log. The subdivision currently checks that there are 6 vertices, but not how many lines there are. A line replaced by two takes the count from 3 to 4, and from 2 to 3 in the drawing's network, so a copy that lost the old line without replacing it would be caught.

For the refusals a table fits better than four separate tests, since all four make the same promise. The cases are deleting 3.2, adding a line through the last row, changing 1.2 and subdividing 2-4. After each one the current network must be the same object with 5 vertices and 3 lines, the shown rows must equal those from before, and the session log must hold no record starting with "E 1 ". Because the cases run one after another on one network, a leak in one also shows in the later ones.

The dialogs are dismissed by invoking `reject`, the way the "Mirror new line ?" question is already dismissed. Pressing a No button would work only for message boxes, while two of the four dialogs are input dialogs. I compare question texts only for the two message boxes. How an input dialog's prompt is recorded is a detail of the driver, so for those it is enough that the driver is done and met nothing unexpected.

Clicking also deserves a helper. The left button acts on a double click and the other two on a single one, and the table has to choose by button. `ClickRow` holds that rule in one place, and the older cases use it too, so every row click in these tests goes through the same route. The events sent are the same as today.

Row order needs its own network. In the usual one vertex 2 has arcs in and an edge, but no arc out and no loop. I use arcs 2 1, 1 2, 2 2 and 3 2 with the edge 2 3. Without the loop, the rows for vertex 2 must read 1.2, 3.2, 2.1, 2-3 and then Newline, and the loop must occur exactly once. I count the loop separately because the editor promises that it appears once, and I would rather not fix whether it sits among the arcs in or the arcs out.

The View/Edit item is exercised only with a label, "Bob". Cancelling its dialog must leave the editor hidden. The prompt also accepts a vertex number, so entering 3 must open vertex 3, which has one arc out and therefore two rows. I leave out a number beyond the last vertex here, because the dialog asks again in that case and the exact sequence of prompts still has to be checked.

Closing has two gaps. When the user closes the window, the model must agree that it is hidden, a request for vertex 6 of five must be refused without showing anything, and opening vertex 4 must bring the list back with its edge and Newline. When another network becomes current, the list must go away. There I call `LineEditorActivate` explicitly after opening the second file, since an offscreen run may not deliver a window activation, and I ignore its result because the window may already have closed by following the selector.

None of this needs anything new from the program. All expectations rest on what the editor's interface states or on what the present cases already rely on, such as the ring order that puts 1.2 in row 0 and 3.2 in row 1. The one literal I take by analogy is "Subdivide line: 2-4 ?", which follows the form "Subdivide line: 1-2 ?" already expected for an edge. The opening comment should mention the declined dialogs and the further ways of closing, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The line editor window: opened from File > Network > View/Edit, its rows clicked with the
-// mouse, its picture, and its closing when the network is disposed.
+// mouse, its dialogs declined, its picture, and its closing: by the user, when another
+// network becomes current and when the network is disposed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "draw/draw_state.h"
 #include "draw/line_editor.h"
@@ -43,6 +47,35 @@
     QListView* list = Editor().List();
     return list->visualRect(list->model()->index(row, 0));
   }
+  // A click as the editor takes it: double with the left button, single with the others.
+  void ClickRow(Qt::MouseButton button, int row) {
+    QWidget* rows = Editor().List()->viewport();
+    const QPoint at = RowRect(row).center();
+    if (button == Qt::LeftButton)
+      QTest::mouseDClick(rows, button, {}, at);
+    else
+      QTest::mouseClick(rows, button, {}, at);
+  }
+  // The next dialog is dismissed without an answer.
+  static void Decline(DialogDriver& driver) {
+    driver.Then([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+  }
+  std::vector<std::string> ShownRows() {
+    const auto* model = Editor().List()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts.push_back(Ss(model->index(row, 0).data().toString()));
+    return texts;
+  }
+  // The editor is open and its window shows what the model holds: every row and the caption.
+  void ExpectModelShown() {
+    std::vector<std::string> held;
+    for (const LineEditorRow& row : LineEditor().rows) held.push_back(row.text);
+    EXPECT_TRUE(LineEditor().visible);
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_EQ(ShownRows(), held);
+    EXPECT_EQ(Ss(Editor().windowTitle()), LineEditor().caption);
+  }
 };
 
 TEST_F(LineEditorWindowTest, ViewEditOpensTheListAndADoubleClickDeletesARow) {
@@ -56,37 +89,81 @@
   ASSERT_EQ(list->model()->rowCount(), 4);  // two arcs in, one edge, Newline
   EXPECT_EQ(Ss(Editor().windowTitle()), "Editing Network: " + CurrentNetwork->vsebina + ". Vertex:2");
   EXPECT_EQ(Ss(list->model()->index(3, 0).data().toString()), "      Newline");
+  ExpectModelShown();
   const QImage shot = SaveShot(Editor(), ScreenshotPath(TempPath(""), "line_editor.png"));
   ASSERT_FALSE(shot.isNull());
 
   driver.Press(QMessageBox::Yes);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowRect(1).center());
+  ClickRow(Qt::LeftButton, 1);
   ASSERT_TRUE(driver.Done());
   ASSERT_EQ(driver.questions.size(), 2u);  // the vertex, the deletion
   EXPECT_EQ(driver.questions[1], "Delete line: rel=1, 3.2, val= 2.50000 ?");
   EXPECT_EQ(list->model()->rowCount(), 3);
   EXPECT_EQ(CountLines(CurrentNetwork), 2);
+  ExpectModelShown();
   EXPECT_NE(SessionLog().find("E 1 DELA [3,2,1,2.50000] (5)"), std::string::npos);
 }
 
 TEST_F(LineEditorWindowTest, RightAndMiddleButtonsChangeAndSubdivide) {
   ShowVertexLines(2, 0);
-  QListView* list = Editor().List();
   DialogDriver driver;
   driver.Fill({"4", "2"});
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowRect(0).center());
+  ClickRow(Qt::RightButton, 0);
   ASSERT_TRUE(driver.Done());
   EXPECT_EQ(driver.unexpected, 0) << SessionLog();
   EXPECT_NE(SessionLog().find("E 1 CHVALA [1,2,1, 1.00000, 4.00000] (5)"), std::string::npos) << SessionLog();
   EXPECT_NE(SessionLog().find("E 1 CHRNUMA [1,2,1, 4.00000, 2] (5)"), std::string::npos);
+  ASSERT_FALSE(LineEditor().rows.empty());
+  EXPECT_EQ(LineEditor().rows[0].relation, 2);
+  EXPECT_DOUBLE_EQ(LineEditor().rows[0].value, 4.0);
+  ExpectModelShown();
 
   driver.Press(QMessageBox::Yes);
-  QTest::mouseClick(list->viewport(), Qt::MiddleButton, {}, RowRect(2).center());
+  ClickRow(Qt::MiddleButton, 2);
   ASSERT_TRUE(driver.Done());
   EXPECT_EQ(CurrentNetwork->dimen, 6);
+  EXPECT_EQ(CountLines(CurrentNetwork), 4);  // one of the three became two
   EXPECT_EQ(Ss(Main().Selector("Relations")->currentText()), CurrentNetwork->vsebina);
   EXPECT_TRUE(Editor().isVisible());
   EXPECT_EQ(LineEditor().network, CurrentNetwork);
+  ExpectModelShown();
+}
+
+// A dialog the user dismisses leaves the network, the rows and the session log as they were,
+// whichever click opened it.
+TEST_F(LineEditorWindowTest, ADeclinedDialogChangesNothing) {
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    int row;
+    const char* question;  // the message box's; nullptr for an input dialog
+  };
+  const Case cases[] = {
+      {"deleting 3.2", Qt::LeftButton, 1, "Delete line: rel=1, 3.2, val= 2.50000 ?"},
+      {"adding a line", Qt::LeftButton, 3, nullptr},
+      {"changing 1.2", Qt::RightButton, 0, nullptr},
+      {"subdividing 2-4", Qt::MiddleButton, 2, "Subdivide line: 2-4 ?"}};
+  ASSERT_TRUE(ShowVertexLines(2, 0));
+  const net1* network = CurrentNetwork;
+  const std::vector<std::string> rows = ShownRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogDriver driver;
+    Decline(driver);
+    ClickRow(c.button, c.row);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(driver.unexpected, 0);
+    if (c.question != nullptr) {
+      ASSERT_EQ(driver.questions.size(), 1u);
+      EXPECT_EQ(driver.questions[0], c.question);
+    }
+    ASSERT_EQ(CurrentNetwork, network);
+    EXPECT_EQ(CurrentNetwork->dimen, 5);
+    EXPECT_EQ(CountLines(CurrentNetwork), 3);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(SessionLog().find("E 1 "), std::string::npos) << SessionLog();
+    ExpectModelShown();
+  }
 }
 
 // Rows are never cut: each is as wide as the editor's scroll range (and its own text), a
@@ -102,6 +179,7 @@
   Editor().resize(320, 200);
   QApplication::processEvents();
   ASSERT_EQ(list->model()->rowCount(), 3);
+  ExpectModelShown();
   const QString longest = list->model()->index(1, 0).data().toString();
   ASSERT_TRUE(longest.endsWith(Qs(label) + ".b")) << Ss(longest);
   EXPECT_LT(list->model()->index(0, 0).data().toString().size(), longest.size());
@@ -117,6 +195,44 @@
   QApplication::processEvents();
   const QImage shot = SaveShot(Editor(), ScreenshotPath(TempPath(""), "line_editor_scrolled.png"));
   ASSERT_FALSE(shot.isNull());
+}
+
+// The arcs into the vertex, the arcs out of it, its edges, then Newline; a loop once.
+TEST_F(LineEditorWindowTest, RowsStandInTheirOrderAndALoopOnce) {
+  const std::string net = WriteTemp("mixed.net",
+                                    "*Vertices 3\n1 \"a\"\n2 \"b\"\n3 \"c\"\n"
+                                    "*Arcs\n2 1 1\n1 2 1\n2 2 1\n3 2 1\n*Edges\n2 3 1\n");
+  ASSERT_TRUE(Main().OpenFiles({net}));
+  ASSERT_TRUE(ShowVertexLines(2, 0));
+  ExpectModelShown();
+  std::vector<std::string> ends;
+  int loops = 0;
+  for (const LineEditorRow& row : LineEditor().rows) {
+    if (row.newline)
+      ends.push_back("Newline");
+    else if (row.tail == row.head)
+      ++loops;
+    else
+      ends.push_back(std::to_string(row.tail) + row.Kind() + std::to_string(row.head));
+  }
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"1.2", "3.2", "2.1", "2-3", "Newline"}));
+}
+
+TEST_F(LineEditorWindowTest, ViewEditCancelledOpensNothingAndANumberNamesAVertex) {
+  DialogDriver driver;
+  Decline(driver);
+  Action("Edit1")->trigger();
+  ASSERT_TRUE(driver.Done());
+  EXPECT_FALSE(Editor().isVisible());
+
+  driver.Fill({"3"});
+  Action("Edit1")->trigger();
+  ASSERT_TRUE(driver.Done());
+  EXPECT_EQ(driver.unexpected, 0);
+  EXPECT_EQ(LineEditor().vertex, 3);
+  EXPECT_EQ(ShownRows().size(), 2u);  // one arc out, Newline
+  ExpectModelShown();
 }
 
 // A line editor opened from the Draw window redraws the drawing as it subdivides a line and
@@ -159,12 +275,14 @@
         drawShownAsked = draw.isVisible() && !draw.isMinimized();
         QMetaObject::invokeMethod(dialog, "reject");
       });
-    QTest::mouseClick(Editor().List()->viewport(), Qt::MiddleButton, {}, RowRect(0).center());
+    ClickRow(Qt::MiddleButton, 0);
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(driver.unexpected, 0);
     ASSERT_EQ(driver.questions.size(), open ? 2u : 1u);
     EXPECT_EQ(driver.questions.back(), open ? "Mirror new line ?" : "Subdivide line: 1-2 ?");
     EXPECT_EQ(CurrentNetwork->dimen, before + 1);
+    EXPECT_EQ(CountLines(CurrentNetwork), 3);  // one of the two became two
+    ExpectModelShown();
     const bool drawShown = draw.isVisible() && !draw.isMinimized();
     EXPECT_EQ(drawShownAsked, open);
     EXPECT_EQ(drawShown, open);
@@ -186,5 +304,26 @@
   EXPECT_EQ(Editor().List()->model()->rowCount(), 0);
 }
 
+TEST_F(LineEditorWindowTest, ClosedByTheUserTheListOpensAgainForAnotherVertex) {
+  ASSERT_TRUE(ShowVertexLines(2, 0));
+  Editor().close();
+  EXPECT_FALSE(LineEditor().visible);
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_FALSE(ShowVertexLines(6, 0));  // the network has five vertices
+  EXPECT_FALSE(Editor().isVisible());
+  ASSERT_TRUE(ShowVertexLines(4, 0));
+  EXPECT_EQ(ShownRows().size(), 2u);  // one edge, Newline
+  ExpectModelShown();
+}
+
+TEST_F(LineEditorWindowTest, AnotherCurrentNetworkClosesTheList) {
+  ASSERT_TRUE(ShowVertexLines(2, 0));
+  const std::string net = WriteTemp("other.net", "*Vertices 2\n1 \"a\"\n2 \"b\"\n*Arcs\n1 2 1\n");
+  ASSERT_TRUE(Main().OpenFiles({net}));
+  LineEditorActivate();  // as the window's activation does, if it is still open
+  EXPECT_FALSE(LineEditor().visible);
+  EXPECT_FALSE(Editor().isVisible());
+}
+
 }  // namespace
 }  // namespace omrex::test
